When a mask check in the onion-skin modifier tests fails, GoogleTest has no readable form for `OnionSkinMask`, so the report shows only raw object bytes. The reader cannot tell whether a frame, an offset or the enabled flag is wrong. A failed gesture state check shows a bare number such as 13, and a failed enabled or active check shows only true or false. Failures in these tests should spell out the fixed frames, offsets and enabled flag of the masks involved, and name the state bits. What the tests accept must stay the same.

The tests compare whole masks with `EXPECT_EQ`, for example `on.getMask()` against `maskOf({}, {-3, -2, -1}, true)`. That is a good check, because `operator==` covers both lists and the enabled flag at once. The trouble only starts when it fails. `OnionSkinMask` has no stream operator and its header declares no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Those bytes do not help at all. The mask holds two `std::vector<int>` members and a bool, so the dump shows the vectors' internal pointers and not the frame numbers, which live on the heap. Two equal lists would even show different bytes. Someone facing a failure has to start a debugger, or add temporary printing, to learn which of the three parts is wrong.

The state checks have a milder form of the same problem. `EXPECT_EQ(on.getState(), 13)` reports two integers, and the reader has to split them into bits by hand. The value 13 is 1 + 4 + 8, which is `Add`, `Relative` and `OnCurrentFrame`. The boolean checks on `relative.getMask().isEnabled()` and `switcher->isActive()` report only true or false, although `isActive` depends on both the flag and the lists being non-empty.

The shortest remedy would be a `PrintTo` overload for `OnionSkinMask` in this test file, since every `EXPECT_EQ` would then pick it up. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside the class and could not stay in the anonymous namespace. If another test file linked into the same program also prints masks without that overload, the printing templates would be instantiated with two different meanings, which violates the one-definition rule. The clean home for such an overload would be a shared header, and that is more than this file needs.

Instead I use a predicate formatter, `sameMask`, together with `EXPECT_PRED_FORMAT2`. It is an ordinary function in the anonymous namespace, so it has no effect on other test files. It decides with the same `operator==` as before, which means each mask comparison passes and fails in exactly the same cases. Only on a mismatch does it build text: the two expressions as written in the test, then the actual and the expected mask, each through `maskText`. The lists go through `testing::PrintToString`, which already formats vectors, so I do not need a list printer of my own.

As an example, suppose the release on the current frame filled in the offsets but forgot to enable the mask. Today the first test would print two blocks of bytes. With `sameMask` the actual line reads `fixed {}, offsets { -3, -2, -1 }, disabled` and the expected line reads `fixed {}, offsets { -3, -2, -1 }, enabled`. The faulty part is obvious at a glance, and it points at the switching code and not at the offsets.

For states I keep `EXPECT_EQ` and stream `stateText` after it, because the integer comparison is already right and only the explanation is missing. For 13 the text is `13 (Add|Relative|OnCurrentFrame)`. If the state came back as 12, `EXPECT_EQ` would still show 12 against 13, and the extra text would be `12 (Relative|OnCurrentFrame)`, so it is clear that the press was taken as a removal. The inert check gets the same text. The number is always printed along with the names, so a bit outside the six named ones is not silently lost, and a state of 0 reads `0 (none)`.

The remaining boolean checks get context in the same way. After the drag that ends on row 2 and the release on row 5, the `isEnabled` check prints both the state and the mask, because the `Dragged` bit is what should keep the release from switching. The two `isActive` checks print the scene mask fetched with `app->getOnionSkinMask(false)`, the same mask the neighbouring comparisons look at. In the first of them this shows whether the reset to an empty mask took effect.

There are few edge cases. `EXPECT_PRED_FORMAT2` is a macro, but the commas inside the braces of `maskOf` are protected by that call's own parentheses, so it parses just as it does under `EXPECT_EQ`. The temporary masks live until the end of the full expression, so passing them by const reference is safe. The streamed texts are evaluated only when a check fails, and they call only const getters, so they cannot disturb a gesture or the current state. The checks stay non-fatal, so later ones in the same test still run. The helpers return `std::string`, so the file should include `<string>` itself.

I do not plan a separate test for the helpers. They have no effect on a passing run, and a test of the failure text would mostly pin down GoogleTest's own vector formatting. What matters is that every existing expectation keeps its values, including the exact 13 and the exact `Inert`. A simple way to confirm the wording is to change one expected offset locally for a moment and read the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "onionskinmaskmodifier.h"
@@ -16,27 +17,61 @@
   return mask;
 }
 
+// The whole mask in words: "fixed { 3 }, offsets { -1, 2 }, enabled".
+std::string maskText(const OnionSkinMask &mask) {
+  return "fixed " + testing::PrintToString(mask.getFixedFrames()) + ", offsets " +
+         testing::PrintToString(mask.getRelativeOffsets()) +
+         (mask.isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The state and the names of its bits: "13 (Add|Relative|OnCurrentFrame)".
+std::string stateText(int state) {
+  static const struct {
+    int bit;
+    const char *name;
+  } bits[] = {{OnionSkinMaskModifier::Add, "Add"},
+              {OnionSkinMaskModifier::Fixed, "Fixed"},
+              {OnionSkinMaskModifier::Relative, "Relative"},
+              {OnionSkinMaskModifier::OnCurrentFrame, "OnCurrentFrame"},
+              {OnionSkinMaskModifier::Dragged, "Dragged"},
+              {OnionSkinMaskModifier::Inert, "Inert"}};
+  std::string names;
+  for (const auto &b : bits)
+    if (state & b.bit) names += (names.empty() ? "" : "|") + std::string(b.name);
+  return std::to_string(state) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and spells out both masks when
+// they differ (gtest alone would print their bytes).
+testing::AssertionResult sameMask(const char *actualExpr, const char *expectedExpr,
+                                  const OnionSkinMask &actual, const OnionSkinMask &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                     << "\n  actual:   " << maskText(actual)
+                                     << "\n  expected: " << maskText(expected);
+}
+
 }  // namespace
 
 TEST(OnionSkinMaskModifier, PressAndReleaseOnTheCurrentFrameSwitches) {
   // An empty disabled mask is enabled with -3, -2, -1.
   OnionSkinMaskModifier on(OnionSkinMask(), 5);
   on.click(5, false);
-  EXPECT_EQ(on.getState(), 13);
+  EXPECT_EQ(on.getState(), 13) << stateText(on.getState());
   on.release(5);
-  EXPECT_EQ(on.getMask(), maskOf({}, {-3, -2, -1}, true));
+  EXPECT_PRED_FORMAT2(sameMask, on.getMask(), maskOf({}, {-3, -2, -1}, true));
 
   // An active mask is disabled and keeps its offsets.
   OnionSkinMaskModifier off(maskOf({}, {-1, 2}, true), 5);
   off.click(5, false);
   off.release(5);
-  EXPECT_EQ(off.getMask(), maskOf({}, {-1, 2}, false));
+  EXPECT_PRED_FORMAT2(sameMask, off.getMask(), maskOf({}, {-1, 2}, false));
 
   // Released elsewhere: nothing.
   OnionSkinMaskModifier away(OnionSkinMask(), 5);
   away.click(5, false);
   away.release(6);
-  EXPECT_EQ(away.getMask(), OnionSkinMask());
+  EXPECT_PRED_FORMAT2(sameMask, away.getMask(), OnionSkinMask());
 }
 
 TEST(OnionSkinMaskModifier, DragsAddAndRemoveRowByRow) {
@@ -46,32 +81,33 @@
   relative.click(5, false);
   relative.drag(8);
   relative.drag(2);
-  EXPECT_EQ(relative.getMask(), maskOf({}, {-3, -2, -1, 1, 2, 3}, true));
+  EXPECT_PRED_FORMAT2(sameMask, relative.getMask(), maskOf({}, {-3, -2, -1, 1, 2, 3}, true));
   relative.release(5);  // dragged: no switch
-  EXPECT_TRUE(relative.getMask().isEnabled());
+  EXPECT_TRUE(relative.getMask().isEnabled())
+      << "state " << stateText(relative.getState()) << ", mask " << maskText(relative.getMask());
 
   // Elsewhere on a disabled mask: inert.
   OnionSkinMaskModifier inert(OnionSkinMask(), 5);
   inert.click(7, false);
   inert.drag(9);
-  EXPECT_EQ(inert.getState(), OnionSkinMaskModifier::Inert);
-  EXPECT_EQ(inert.getMask(), OnionSkinMask());
+  EXPECT_EQ(inert.getState(), OnionSkinMaskModifier::Inert) << stateText(inert.getState());
+  EXPECT_PRED_FORMAT2(sameMask, inert.getMask(), OnionSkinMask());
 
   // Removing offsets by dragging from a present one.
   OnionSkinMaskModifier remove(maskOf({}, {1, 2, 3}, true), 5);
   remove.click(6, false);
   remove.drag(8);
-  EXPECT_EQ(remove.getMask(), maskOf({}, {}, true));
+  EXPECT_PRED_FORMAT2(sameMask, remove.getMask(), maskOf({}, {}, true));
 
   // Fixed frames: a disabled mask is emptied, enabled, then added to.
   OnionSkinMaskModifier fixed(maskOf({1}, {-1}, false), 5);
   fixed.click(10, true);
   fixed.drag(12);
-  EXPECT_EQ(fixed.getMask(), maskOf({10, 11, 12}, {}, true));
+  EXPECT_PRED_FORMAT2(sameMask, fixed.getMask(), maskOf({10, 11, 12}, {}, true));
   OnionSkinMaskModifier unfix(maskOf({10, 11}, {}, true), 5);
   unfix.click(10, true);
   unfix.drag(11);
-  EXPECT_EQ(unfix.getMask(), maskOf({}, {}, true));
+  EXPECT_PRED_FORMAT2(sameMask, unfix.getMask(), maskOf({}, {}, true));
 }
 
 TEST(OnionSkinSwitcher, ActivatesAndDeactivatesTheCurrentMask) {
@@ -79,12 +115,12 @@
   app->resetScene();
   app->setOnionSkinMask(OnionSkinMask(), false);
   OnionSkinSwitcher *switcher = OnionSkinSwitcher::instance();
-  EXPECT_FALSE(switcher->isActive());
+  EXPECT_FALSE(switcher->isActive()) << maskText(app->getOnionSkinMask(false));
   switcher->activate();
-  EXPECT_EQ(app->getOnionSkinMask(false), maskOf({}, {-3, -2, -1}, true));
+  EXPECT_PRED_FORMAT2(sameMask, app->getOnionSkinMask(false), maskOf({}, {-3, -2, -1}, true));
   switcher->deactivate();
-  EXPECT_EQ(app->getOnionSkinMask(false), maskOf({}, {-3, -2, -1}, false));
+  EXPECT_PRED_FORMAT2(sameMask, app->getOnionSkinMask(false), maskOf({}, {-3, -2, -1}, false));
   switcher->activate();
-  EXPECT_TRUE(switcher->isActive());
+  EXPECT_TRUE(switcher->isActive()) << maskText(app->getOnionSkinMask(false));
   app->setOnionSkinMask(OnionSkinMask(), false);
 }
